When a test waits for a thread to fall asleep and that thread has already ended, for example because a synchronous get found its value and returned at once, the fixture keeps polling until the wait's one-minute limit. The failure then does not say what the thread did.

Such a test should fail promptly and say that the thread ended. For WaitingGet it should also name the frame, the tag and what the get returned, and finish must still hand back that result. If a live thread does not settle into sleep within the limit, the failure should include its last known state.

The fixture decides that a thread waits by polling the kernel. sleeps reads the thread's stat file and returns true only if the letter after the last closing bracket is S. awaitSleep wants twenty such looks in a row, because at a single look the thread could be asleep on a mutex. For a thread that does go to sleep this is sound, and I want to keep that rule exactly as it is.

The weakness is what sleeps does with everything else. A running thread, a file that cannot be read and a thread that no longer exists all become the same false. The comment even says that an unreadable file gives an empty line and so false. For a thread that has ended, each later look is false as well, timesAsleep goes back to 0 every time, and the condition can never hold. await fails a test only after a minute, so that is how long a hopeless wait lasts.

This is an easy state to reach, because WaitingGet exists to test gets that should block. If the store regresses so that the get returns immediately, or if a test asks for a frame that already has its delivered value, the lambda stores mGot and the thread exits. The answer that would explain the failure is then already in mGot, but nothing prints it. The developer waits a minute and learns only that some condition did not come true.

So the look has to give more than a bool. I replace sleeps by stateOf, which returns the kernel's letter, and I keep the rfind on the bracket because a thread name may contain one. When no letter can be read, I do not want to assume that the thread has ended: opening the file can also fail for a live thread, for instance when the process has too many open files. Sending signal 0 with tgkill delivers nothing and fails with ESRCH if the thread does not exist. Only that error, or the kernel's own X, counts as ended. Any other unreadable look gives a question mark, and the polling goes on as it does now.

The polling moves into one helper, endsBeforeSleep, which stops at twenty sleeping looks or at the first look that finds the thread ended, and returns whether it ended. I prefer this to putting the check into awaitSleep alone, because WaitingGet has more to say about an ended thread than awaitSleep does. awaitSleep knows only a thread id, whereas the constructor knows the frame and the tag and can get at the result.

Take a thread with id 4711 whose line reads "4711 (tests) S 1". Today sleeps gives true, and twenty such looks end the wait. With stateOf the letter is S, and the same twenty looks end it. Now take the same id after the thread has ended and is gone. Today the text is empty, sleeps gives false and timesAsleep stays 0 until await gives up. With stateOf, tgkill reports ESRCH, the state is X, and the first look is enough for awaitSleep to fail with the thread's id.

For WaitingGet, suppose that frame 22 already has the value 10 delivered for tag 7. The get returns PS_OK, which is 0, together with 10. Under the new behaviour the constructor sees that the thread has ended, joins it and reports frame 22, tag 7 and that Got. The join matters: reading mGot without it would be a data race, even though the kernel says that the thread is gone. It cannot block for long, since the thread is already past its last statement.

Joining in the constructor has a consequence for finish. It joins unconditionally today, and joining a thread that is no longer joinable throws std::system_error. Tests go on after a non-fatal failure, so finish has to check joinable first and then return mGot. A side effect is that a second call of finish returns the same Got instead of throwing, which I consider harmless. A get that really is waiting must still be finished before its WaitingGet is destroyed.

A live thread that never settles keeps the full limit, since it may still fall asleep. In that case await records its own failure and returns to the helper, which then adds the thread's last state. That letter may itself be S, if the thread keeps waking up between looks, so the message says that the thread did not stay asleep rather than that it never slept. The helper returns false there, so the constructor does not try to join a thread that may still be blocked.

Tests that pass today reach twenty sleeping looks, and the helper checks that count before it checks for an ended thread, so they should see no difference. What deserves pinning down is awaitSleep on a thread that has already been joined, which should give one non-fatal failure without a long wait. A WaitingGet on a delivered value should also give one failure that contains the result, followed by a finish that returns it. GoogleTest's EXPECT_NONFATAL_FAILURE can probably express both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,16 +38,43 @@
     return text;
 }
 
-// Whether a thread of this process sleeps, as the kernel sees it.
-bool sleeps(pid_t thread) {
+// States of a thread: the kernel's letters, and one for a state that could not be read.
+constexpr char kAsleep = 'S';  // an interruptible sleep
+constexpr char kEnded = 'X';
+constexpr char kUnreadable = '?';
+
+// The state of a thread of this process, as the kernel sees it.
+char stateOf(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The state letter follows the ")" that ends the thread's name, and rfind finds it even when
-    // the name holds ")"; "S" is an interruptible sleep. An unreadable file gives an empty line
-    // and so false.
+    // the name holds ")".
     const size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0;
+    if (nameEnd != std::string::npos && nameEnd + 2 < text.size()) return text[nameEnd + 2];
+    // The file of an ended thread is gone, but a live thread's file can be unreadable too, as when
+    // too many files are open. Signal 0 is not delivered; it only asks whether the thread exists.
+    const bool isGone = syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    return isGone ? kEnded : kUnreadable;
+}
+
+// Waits until the thread sleeps in its wait, or has ended; returns whether it ended. If neither
+// happens in the time that await allows, the test fails and the result is false.
+bool endsBeforeSleep(pid_t thread) {
+    // Looks several times: at a single look the thread could be asleep on a mutex. Twenty asleep
+    // looks in a row take about 20 ms; one awake look starts the count again.
+    constexpr int kLooks = 20;
+    int timesAsleep = 0;
+    char state = kUnreadable;
+    await([&] {
+        state = stateOf(thread);
+        timesAsleep = state == kAsleep ? timesAsleep + 1 : 0;
+        return timesAsleep == kLooks || state == kEnded;
+    });
+    if (timesAsleep < kLooks && state != kEnded) {
+        ADD_FAILURE() << "thread " << thread << " did not stay asleep, its last state: " << state;
+    }
+    return state == kEnded;
 }
 
 }  // namespace
@@ -171,10 +199,7 @@
 }
 
 void awaitSleep(pid_t thread) {
-    // Looks several times: at a single look the thread could be asleep on a mutex.
-    int timesAsleep = 0;
-    // Twenty asleep looks in a row, about 20 ms; one awake look starts the count again.
-    await([&] { return (timesAsleep = sleeps(thread) ? timesAsleep + 1 : 0) == 20; });
+    EXPECT_FALSE(endsBeforeSleep(thread)) << "thread " << thread << " ended before it slept";
 }
 
 WaitingGet::WaitingGet(uint32_t frame, uint32_t tag, uint32_t timeout) {
@@ -186,12 +211,17 @@
         mGot = getSyn(frame, tag, timeout);
     });
     await([&] { return thread != 0; });
-    awaitSleep(thread);
+    if (!endsBeforeSleep(thread)) return;
+    // The get is over, so its result can tell why; the join makes mGot visible here.
+    mThread.join();
+    ADD_FAILURE() << "the get of frame " << frame << ", tag " << tag
+                  << " returned before it was seen to wait: " << mGot;
 }
 
 Got WaitingGet::finish() {
     // Must be called before destruction, since a joinable std::thread that is destroyed calls
-    // std::terminate; join also makes mGot visible here.
-    mThread.join();
+    // std::terminate; join also makes mGot visible here. The constructor has already joined the
+    // thread of a get that did not wait.
+    if (mThread.joinable()) mThread.join();
     return mGot;
 }
